The two rating terms for knives that are lying about or coming back, own_knives and enemy_knife_threats, each pack several separate rules into one deeply nested loop body. The recall rule and the rewind sweep rule for enemy knives share one run of continue statements, so a change to one can silently switch off the other. The condition for an own knife coming back is also spelled out twice. Please restructure both terms so that each rule can be read and changed on its own, and state that condition once. Every rating must stay exactly as it is.

The two functions at issue rate knives that are not in hand at the end of a play-out. own_knives looks at the own fighter's knives, and enemy_knife_threats looks at the knives of tracked enemies. Both return a single number that is the sum of several independent rules, and in both cases the rules are written inline inside the loop over knives. The arithmetic is sound. The weakness is the shape of the code.

In own_knives the ground case goes through an if, an else-if on tt, and then two further conditions, so the sweep rule sits four blocks below the function's own level. The flag it depends on, can_rewind_soon, is computed before the loop, far from its one use. The returning case then opens a second loop over seats inside the knife loop. A reader who wants to know what a visible ground knife is worth has to hold all of that in mind.

In enemy_knife_threats the problem is control flow. The recall rule runs first and subtracts from r, and then the sweep rule leaves through continue in three different places. That is correct only because the sweep rule happens to be last in the loop body. Any rule placed after it would be skipped whenever the owner's rewind_cd exceeds sweep_threat_cd, whenever the sweep passes too far away, or whenever the later band applies. The present comment has to explain that the recall part is already counted, which shows that the order carries meaning.

There is also a small duplication. A knife counts as coming back when its state is KN_RETURNING or its recall_delay is above 0. The constructor spells this out to set recalling, and own_knives spells it out again to choose its second branch. If one of the two were changed alone, a knife could suppress the empty-hand charge, which probably depends on recalling, while own_knives ignored it, or the reverse.

I give each rule its own member function that returns its contribution. own_ground_knife and own_returning_knife cover the own knives, and recall_threat and sweep_threat cover the enemy knives. The two term functions remain as the loops that decide which knives qualify and add up what the helpers return. The condition for a knife on its way back becomes coming_back, a static member that takes a Knife, and both the constructor and own_knives use it.

The main alternative is to promote each rule to a rating term with its own index. That would give a finer trace, but the indices live in the Term enum in another header, and a new index there would alter what a trace contains. Nothing about readability requires that. I therefore keep own_knives and enemy_knife_threats as the terms, with the same names and signatures, and the helpers stay an internal matter of Rater.

Another option is local lambdas inside the existing functions. They would separate the rules, but the functions would grow longer and the lambdas would need wide captures. Members already have access to p, map, me, tt, px and py, so their parameter lists stay short: a position for the own knives, and the knife with its owner's track for the enemy ones. coming_back is static because it depends only on the knife it is given.

An early return inside a helper now means only that this rule has nothing more to say. In sweep_threat the three former continue statements become returns, two of them returning 0 and one returning the later-band cost. The recall contribution is a separate operand of the sum, so nothing in the sweep rule can affect it. That is the property the present layout lacks, and it is the main reason for preferring functions to better comments.

As an example for an enemy knife, I take the default parameters and a ground knife with a recall_delay of 0, an owner whose recall_cd is 10, and a distance of 1000 from the recall line and also from the sweep fan. The recall rule costs 9 * (1150 - 1000), which is 1350. With the owner's rewind_cd at 20 the sweep falls in the later band and costs 10 * 650, which is 6500. The present lines take 7850 off r, and the new ones add -1350 and -6500, which is the same.

The closer band needs the same check. If rewind_cd is 5 and the knife lies 1500 from the own fighter, the sweep costs 22 * 650, or 14300, and the nearby ground knife adds 14 * 650, or 9100. Together with the 1350 for the recall line the total is -24750 before and after. If rewind_cd is 40 instead, the sweep rule returns 0 and only the -1350 remains, just as the first continue leaves it today.

For an own knife, a visible one on the ground with a target track within 1200 of its recall line earns ground_knife_lined, 1500 by default. If the own rewind is nearly ready with no mark set, the view from knife to target is clear, and the fan passes at 900, sweep_lined adds 2800 for a total of 4300. Both versions give that figure. A wall between the knife and the fighter gives ground_knife_hidden, -1200, and neither version tries the other rules.

Some edges must survive. A knife in state KN_GROUND whose recall_delay is running has to stay in the ground branch, so own_knives keeps testing the ground state first and asks coming_back only afterwards. A returning knife behind a wall still collects returning_lined for enemies near its path, because the hidden cost is a starting value there and not an early exit. For enemy knives, a recall_delay below 1 still selects the rule that depends on recall_cd, and the radius comparisons remain strict.

The cost of the calls should not matter. can_rewind_soon is now evaluated for each visible ground knife with a target track instead of once per play-out, but it is two integer comparisons next to segment distances and wall tests. The wall tests and distance computations happen under the same conditions as before. The header comment on Rater says there is one function per term, which would no longer be the whole truth, so it needs a sentence on the helpers.

Existing tests reach this code through evaluate_cand, and they should pass untouched because no value moves. If I were to pin anything further, it would be the independence of the two enemy rules: a knife on a nearly ready recall line whose owner's rewind is far off must still cost the recall part alone. A second useful case is an own ground knife with its recall delay running, since that is where swapping the two branches would go unnoticed.

@@ -43,6 +43,8 @@
 }
 
 // The rating of a surviving play-out: one function per term, summed by rate().
+// own_knives() and enemy_knife_threats() have a helper for each rule, defined
+// just above them.
 struct Rater {
     // The reference members point into the constructor's arguments, so a Rater must not outlive
     // them.
@@ -113,12 +115,15 @@
         // the play-out left it.
         for (int k = 0; k < kn; ++k) {
             const Knife& K = sim.knives[own][k];
-            recalling = recalling || K[ks::state] == KN_RETURNING || K[ks::recall_delay] > 0;
+            recalling = recalling || coming_back(K);
         }
         if (target >= 0 && target < kMaxSeats && w.tracks[target].alive) tt = &w.tracks[target];
     }
 
     bool enemy(int s) const { return detail::enemy_seat(gi, own, s); }
+
+    // The knife is already returning, or its recall delay is still running.
+    static bool coming_back(const Knife& K) { return K[ks::state] == KN_RETURNING || K[ks::recall_delay] > 0; }
 
     i64 kicked_back() const { return out.got_kicked ? p.kicked_back : 0; }
 
@@ -277,43 +282,52 @@
             : p.idle_rewind;
     }
 
-    // Own knives on the ground or coming back: in sight, and lined up with
-    // the target for a recall or a rewind sweep.
-    i64 own_knives() const {
-        i64 r = 0;
+    // An own knife on the ground at (kx, ky): in sight, and lined up with the
+    // target for a recall or a rewind sweep.
+    i64 own_ground_knife(i64 kx, i64 ky) const {
+        // A wall between knife and fighter ends the matter: the lined-up rules are then not tried.
+        // Without a target track the visible knife adds nothing.
+        if (wall_between(map, kx, ky, px, py)) return p.ground_knife_hidden;
+        if (!tt) return 0;
+        i64 r = 0;
+        if (pt_seg_dist2(tt->x, tt->y, kx, ky, px, py) < p.ground_knife_lined_r * p.ground_knife_lined_r)
+            r += p.ground_knife_lined;
         // A rewind sweep is considered just when the own rewind is nearly ready at the end of the
         // play-out and mark_set is 0 there.
         const bool can_rewind_soon = me[fs::rewind_cd] <= p.sweep_soon_cd && me[fs::mark_set] == 0;
+        // This comes on top of the recall line. The fan follows the own fighter from its end
+        // position toward its mark, with the knife as the fixed end.
+        if (can_rewind_soon && !wall_between(map, kx, ky, tt->x, tt->y) &&
+            min_sweep_fan_dist2(tt->x, tt->y, kx, ky, px, py, me[fs::mark_x], me[fs::mark_y]) <
+                p.sweep_lined_r * p.sweep_lined_r)
+            r += p.sweep_lined;
+        return r;
+    }
+
+    // An own knife at (kx, ky) that is coming back: in sight, and passing near
+    // enemies on its way.
+    i64 own_returning_knife(i64 kx, i64 ky) const {
+        i64 r = wall_between(map, kx, ky, px, py) ? p.returning_knife_hidden : 0;
+        // The knife is tested against the tracked enemies and not just the target. Two enemies near
+        // its line add the term twice.
+        for (int s = 0; s < kMaxSeats; ++s) {
+            const EnemyTrack& t = w.tracks[s];
+            if (!enemy(s) || !t.alive || wall_between(map, kx, ky, t.x, t.y)) continue;
+            if (pt_seg_dist2(t.x, t.y, kx, ky, px, py) < p.returning_lined_r * p.returning_lined_r)
+                r += p.returning_lined;
+        }
+        return r;
+    }
+
+    // Own knives on the ground or coming back.
+    i64 own_knives() const {
+        i64 r = 0;
         for (int k = 0; k < kn; ++k) {
             const Knife& K = sim.knives[own][k];
-            const i64 kx = K[ks::x], ky = K[ks::y];
-            if (K[ks::state] == KN_GROUND) {
-                // A wall between knife and fighter ends the matter for a knife on the ground: the
-                // lined-up terms are then not tried. Without a target track the visible knife adds
-                // nothing.
-                if (wall_between(map, kx, ky, px, py)) {
-                    r += p.ground_knife_hidden;
-                } else if (tt) {
-                    if (pt_seg_dist2(tt->x, tt->y, kx, ky, px, py) < p.ground_knife_lined_r * p.ground_knife_lined_r)
-                        r += p.ground_knife_lined;
-                    // This comes on top of the recall line. The fan follows the own fighter from
-                    // its end position toward its mark, with the knife as the fixed end.
-                    if (can_rewind_soon && !wall_between(map, kx, ky, tt->x, tt->y) &&
-                        min_sweep_fan_dist2(tt->x, tt->y, kx, ky, px, py, me[fs::mark_x], me[fs::mark_y]) <
-                            p.sweep_lined_r * p.sweep_lined_r)
-                        r += p.sweep_lined;
-                }
-            } else if (K[ks::state] == KN_RETURNING || K[ks::recall_delay] > 0) {
-                if (wall_between(map, kx, ky, px, py)) r += p.returning_knife_hidden;
-                // A returning knife is already moving, so it is tested against the tracked enemies
-                // and not just the target. Two enemies near its line add the term twice.
-                for (int s = 0; s < kMaxSeats; ++s) {
-                    const EnemyTrack& t = w.tracks[s];
-                    if (!enemy(s) || !t.alive || wall_between(map, kx, ky, t.x, t.y)) continue;
-                    if (pt_seg_dist2(t.x, t.y, kx, ky, px, py) < p.returning_lined_r * p.returning_lined_r)
-                        r += p.returning_lined;
-                }
-            }
+            // The ground state is tested first: a knife on the ground whose recall delay is running
+            // is still rated as a ground knife.
+            if (K[ks::state] == KN_GROUND) r += own_ground_knife(K[ks::x], K[ks::y]);
+            else if (coming_back(K)) r += own_returning_knife(K[ks::x], K[ks::y]);
         }
         return r;
     }
@@ -361,6 +375,39 @@
         return r;
     }
 
+    // The cost of an enemy knife near the line of its recall; t is its owner.
+    i64 recall_threat(const Knife& K, const EnemyTrack& t) const {
+        // The segment from the knife to its owner is the line a recall would fly along.
+        const i64 e2 = pt_seg_dist2(px, py, K[ks::x], K[ks::y], t.x, t.y);
+        // A knife not yet recalled matters if its owner's recall is nearly ready. Once the delay is
+        // running the cooldown no longer counts, and a separate radius and slope apply.
+        if (K[ks::recall_delay] < 1) {
+            if (e2 >= p.recall_line_r * p.recall_line_r || t.recall_cd > p.recall_soon_cd) return 0;
+            return -(p.recall_line_slope * (p.recall_line_r - isqrt(e2)));
+        }
+        if (e2 >= p.recalling_line_r * p.recalling_line_r) return 0;
+        return -(p.recalling_line_slope * (p.recalling_line_r - isqrt(e2)));
+    }
+
+    // The cost of an enemy knife that a rewind of its owner t could sweep past.
+    i64 sweep_threat(const Knife& K, const EnemyTrack& t) const {
+        // Rewinds fall into bands by cooldown: above sweep_threat_cd no sweep cost, above
+        // sweep_now_cd the later slope, and below that the full one with a possible extra for a
+        // ground knife close by. With a radius of 300 and a sweep passing at 200, depth is 100.
+        if (t.rewind_cd > p.sweep_threat_cd) return 0;
+        const i64 kx = K[ks::x], ky = K[ks::y];
+        const i64 f2 = min_sweep_fan_dist2(px, py, kx, ky, t.x, t.y, t.rewind_x, t.rewind_y);
+        if (f2 >= p.sweep_threat_r * p.sweep_threat_r) return 0;
+        const i64 depth = p.sweep_threat_r - isqrt(f2);
+        if (t.rewind_cd > p.sweep_now_cd) return -(p.sweep_later_slope * depth);
+        i64 r = -(p.sweep_now_slope * depth);
+        const i64 dk = len_of(kx - px, ky - py);
+        if (K[ks::state] == KN_GROUND && t.rewind_cd < p.sweep_ready_cd && f2 < p.sweep_close_r * p.sweep_close_r &&
+            dk < p.sweep_knife_r)
+            r -= p.sweep_knife_slope * (p.sweep_knife_r - dk);
+        return r;
+    }
+
     // Enemy knives that could still come our way: recalled, or swept by a
     // rewind.
     i64 enemy_knife_threats() const {
@@ -374,35 +421,8 @@
                 const i64 kx = K[ks::x], ky = K[ks::y], rd = K[ks::recall_delay];
                 if (K[ks::state] != KN_FLYING && K[ks::state] != KN_GROUND && rd == 0) continue;
                 if (wall_between(map, kx, ky, px, py)) continue;
-                // The segment from the knife to its owner is the line a recall would fly along.
-                const i64 e2 = pt_seg_dist2(px, py, kx, ky, t.x, t.y);
-                // A knife not yet recalled matters if its owner's recall is nearly ready. Once the
-                // delay is running the cooldown no longer counts, and a separate radius and slope
-                // apply.
-                if (rd < 1) {
-                    if (e2 < p.recall_line_r * p.recall_line_r && t.recall_cd <= p.recall_soon_cd)
-                        r -= p.recall_line_slope * (p.recall_line_r - isqrt(e2));
-                } else if (e2 < p.recalling_line_r * p.recalling_line_r) {
-                    r -= p.recalling_line_slope * (p.recalling_line_r - isqrt(e2));
-                }
-                // The recall part above is already counted, so this skips just the sweep part.
-                if (t.rewind_cd > p.sweep_threat_cd) continue;
-                const i64 f2 = min_sweep_fan_dist2(px, py, kx, ky, t.x, t.y, t.rewind_x, t.rewind_y);
-                if (f2 >= p.sweep_threat_r * p.sweep_threat_r) continue;
-                const i64 depth = p.sweep_threat_r - isqrt(f2);
-                // Rewinds fall into bands by cooldown: above sweep_threat_cd no sweep cost, above
-                // sweep_now_cd the later slope, and below that the full one with a possible extra
-                // for a ground knife close by. With a radius of 300 and a sweep passing at 200,
-                // depth is 100.
-                if (t.rewind_cd > p.sweep_now_cd) {
-                    r -= p.sweep_later_slope * depth;
-                    continue;
-                }
-                r -= p.sweep_now_slope * depth;
-                const i64 dk = len_of(kx - px, ky - py);
-                if (K[ks::state] == KN_GROUND && t.rewind_cd < p.sweep_ready_cd &&
-                    f2 < p.sweep_close_r * p.sweep_close_r && dk < p.sweep_knife_r)
-                    r -= p.sweep_knife_slope * (p.sweep_knife_r - dk);
+                // The two costs are independent: a knife can be on both lines at once.
+                r += recall_threat(K, t) + sweep_threat(K, t);
             }
         }
         return r;
